The awards shelf test runs the game with a single set of earned trophies: six of the fourteen are earned, the other eight are not. Those eight are therefore checked only for being absent, and the six only for being present. A trophy that the game never draws, or one that it draws for everybody, can pass unnoticed. We want each of the fourteen trophies seen in the built game both when the profile has earned it and when it has not, with the way back to the main page checked each time. The present checks and the names of the kept pictures should stay.

The present test writes one profile whose achievement_mask is the constexpr earned, with bits 0, 2, 5, 7, 9 and 13 set, which is 8869. It opens the shelf, waits until each earned trophy counts more than 20 pixels, and then checks all fourteen places: more than 20 pixels for an earned trophy, fewer than 6 for any other. Within that one state the check is thorough, since it looks at both the trophies that should be there and those that should not.

The weakness is that there is only one state. Whether a trophy goes through the EXPECT_GT branch or the EXPECT_LT branch depends on its bit in the constant, so every trophy always takes the same branch. Eight trophies are never required to appear, and six are never required to be absent. The test therefore shows that this one picture is right, but not that each trophy follows its own bit.

Trophy 1 makes this concrete. Its bit is clear in 8869, so the present lines only ask that its place counts fewer than 6 bright pixels. If its model failed to load and the game drew nothing there, the count would be about 0 and the test would pass. Trophy 0 is the mirror case: its bit is set, so if the game drew it for every profile, the count would be above 20 and the test would pass as well.

The smallest state that closes both gaps is the complement of the first mask within fourteen bits. That gives bits 1, 3, 4, 6, 8, 10, 11 and 12, which is 7514. With this mask, a missing trophy 1 never satisfies the wait for the earned trophies, so the test fails there. A trophy 0 that is always drawn reaches EXPECT_LT with more than 20 pixels and fails too. I compute the second mask from the first rather than writing its bits out, so the two cannot drift apart if somebody changes the first selection.

I consider a full shelf and an empty shelf instead, because they would also show every trophy in both states. The empty one is a weak check, though. With no bits set, the wait for the earned trophies has nothing to look for except the greeting being gone, so a wrong page without bright pixels in those places could pass as an empty shelf. With the complement, eight trophies have to stand in their places before anything else is judged, and this proves that the right page is open. A mixed mask also catches a mix-up between neighbouring trophies, which a full shelf would hide.

The second run needs the same long approach: write the state, start the game, press Escape past the start pictures, click Awards and wait for the page. Copying that into a second test would leave two sets of click positions and time limits to maintain. I therefore turn the present body into three members of the fixture: open_shelf for the approach, expect_shelf for the look at the fourteen places, and leave_shelf for Back. Each test then says only which mask it uses and what is particular to it.

The members are declared in the class and defined further down, because the bodies of open_shelf and expect_shelf use places and trophy_pixels, which come after the fixture in the file. open_shelf contains ASSERT_TRUE, which returns only from the function that it stands in. A failed start would otherwise let the test carry on and read pixels from a window that is not there. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, and they stop at the first broken step as the single test does today.

One language detail follows from the move. The lambda earned_shown has an empty capture list today, which works because earned is a constexpr local. As a function parameter, earned is an ordinary variable and has to be captured, so the lambda takes it by value. The conditions inside the lambda stay as they are, and so does its limit of 30 seconds.

The pointer needs some thought. The first test moves it over the last trophy so that its name shows, and that trophy is earned in the first mask. In the second mask it is not earned, and I cannot tell from the test what the game shows for a missing trophy under the pointer. A name drawn over another trophy could also disturb the pixel counts. The second test therefore leaves the pointer where the click on Awards put it, at layout height 669, which is well below the lower shelf's base line at 540. Hovering remains part of the first test alone.

The timing stays as it is in both runs. open_shelf still ends with the one-second pause after the earned trophies are seen, and expect_shelf starts with the 1500 ms pause before it reads the pixels. The second test does not need that pause for a name to appear, but it gives any remains of the fade the same time to disappear as in the first. This matters for the limit of fewer than 6 pixels, which would be sensitive to leftovers of the main page.

The kept pictures need distinct names, or the second test would overwrite those of the first when the shots folder is set. I pass the start of the name to the helpers. The first test passes "awards", which still gives awards_main_page and awards_shelf, so anyone who looks for those files finds them. The second passes "awards_others", which gives awards_others_main_page and awards_others_shelf.

Each test gets a game_process of its own from the fixture, with fresh data folders, so the second profile cannot inherit anything from the first. The price is a second start of the game, which I accept because the start is the only way to load another state. The one assumption that still has to be confirmed by a run is that the eight trophies not drawn so far also count more than 20 pixels in trophy_pixels. They probably do, since the present test already applies the same measure to trophies on both shelves.

@@ -1,6 +1,8 @@
 // The awards shelf in the built game, for a profile that has earned some of
-// the trophies: config.stream is written by the tests' own writer, the
-// player goes from the main page to the shelf and back.
+// the trophies and for one that has earned just the others, so that each
+// trophy is seen both earned and missing: config.stream is written by the
+// tests' own writer, the player goes from the main page to the shelf and
+// back.
 // ZENTAVIK_PROCESS_SHOTS=<folder> keeps what the test saw.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     if (HasFailure()) std::fprintf(stderr, "the game's stderr:\n%s\n", game.stderr_text().c_str());
   }
 
+  // Starts the game with a profile that has earned the trophies of the mask
+  // and goes from the main page to the shelf, until all of them stand there.
+  // The names of the kept pictures begin with shot.
+  void open_shelf(int earned, const std::string& shot);
+  // The shelf, once it is at rest, shows the trophies of the mask and none
+  // of the others.
+  void expect_shelf(int earned, const std::string& shot);
+  // Back leads to the main page.
+  void leave_shelf();
+
   krel::testing::game_process game;
 };
 
@@ -64,10 +76,13 @@
   return n;
 }
 
-TEST_F(menu_awards_process, the_shelf_shows_the_earned_trophies_and_not_the_others) {
-  // Earned: the first, third and sixth of the upper shelf, the first, third
-  // and last of the lower.
-  constexpr int earned = 1 << 0 | 1 << 2 | 1 << 5 | 1 << 7 | 1 << 9 | 1 << 13;
+// Masks of earned trophies, a bit for each. Some: the first, third and sixth
+// of the upper shelf, the first, third and last of the lower. Others: the
+// eight that are left.
+constexpr int some_trophies = 1 << 0 | 1 << 2 | 1 << 5 | 1 << 7 | 1 << 9 | 1 << 13;
+constexpr int other_trophies = ((1 << 14) - 1) & ~some_trophies;
+
+void menu_awards_process::open_shelf(int earned, const std::string& shot) {
   krel::testing::config_stream state = krel::testing::new_config_stream("Ilse");
   state.profiles[0].achievement_mask = earned;
   ASSERT_TRUE(krel::testing::write_config_stream(state, game.config_stream_path()));
@@ -83,11 +98,11 @@
       },
       90s))
       << "greeting " << greeting_pixels(seen);
-  game.keep(seen, "awards_main_page");
+  game.keep(seen, shot + "_main_page");
   game.click_layout(512, 669);  // Awards
   // The page fades in; every earned trophy stands on its shelf. (A click
   // the menu took at the pointer's old place opened another page here.)
-  const auto earned_shown = [](const picture& p) {
+  const auto earned_shown = [earned](const picture& p) {
     if (greeting_pixels(p) >= 5) return false;
     for (int id = 0; id < 14; ++id)
       if ((earned & 1 << id) && trophy_pixels(p, places[id]) <= 20) return false;
@@ -95,10 +110,12 @@
   };
   ASSERT_TRUE(game.wait_for_picture(earned_shown, 30s, &seen)) << "the awards page with the earned trophies";
   std::this_thread::sleep_for(1s);
-  game.move_to_layout(places[13].x, places[13].y - 40);  // over the last: its name shows
+}
+
+void menu_awards_process::expect_shelf(int earned, const std::string& shot) {
   std::this_thread::sleep_for(1500ms);
-  seen = game.pixels();
-  game.keep(seen, "awards_shelf");
+  const picture seen = game.pixels();
+  game.keep(seen, shot + "_shelf");
   for (int id = 0; id < 14; ++id) {
     const int n = trophy_pixels(seen, places[id]);
     if (earned & 1 << id)
@@ -106,10 +123,28 @@
     else
       EXPECT_LT(n, 6) << "trophy " << id << " is shown but not earned";
   }
+}
 
-  // Back leads to the main page.
+void menu_awards_process::leave_shelf() {
   game.click_layout(119, 709);
   EXPECT_TRUE(game.wait_for_picture([](const picture& p) { return greeting_pixels(p) > 40; }, 10s));
 }
 
+TEST_F(menu_awards_process, the_shelf_shows_the_earned_trophies_and_not_the_others) {
+  ASSERT_NO_FATAL_FAILURE(open_shelf(some_trophies, "awards"));
+  game.move_to_layout(places[13].x, places[13].y - 40);  // over the last: its name shows
+  expect_shelf(some_trophies, "awards");
+  leave_shelf();
+}
+
+// The same shelf the other way round: a trophy the game never draws, or draws
+// for every profile, passes one of the two tests but not both.
+TEST_F(menu_awards_process, the_trophies_missing_there_show_for_a_profile_that_earned_them) {
+  ASSERT_NO_FATAL_FAILURE(open_shelf(other_trophies, "awards_others"));
+  // The pointer stays where it clicked, below the shelves: the last trophy
+  // is not earned here.
+  expect_shelf(other_trophies, "awards_others");
+  leave_shelf();
+}
+
 }  // namespace
